BackupDrive and Record both make an '@gtr' tree and then send it the same "Setu" and "Tnew" messages, each with its own error handling. A change to how a tree is started therefore has to be made twice. Record also threads a result code through a chain of tests so that it can reach a manual "Dspo", and it takes an Objects argument that it does not use. Please state the tree start-up once and let Record stop at its first error without risking a leaked tree. Result codes, message order and recorded check values must stay as they are.

The same three steps stand in two places. BackupDrive assigns o.tree from NewOf(SpineLookup("@gtr"_fc)), sends "Setu", then sends "Tnew" with "Rslt" and a null word, returning the first code that is not 0. Record does exactly this for its session tree, but writes it as a chain in which each send after the first is guarded by r == 0. The selectors and arguments are identical, so nothing but the style of error handling separates the two. Anyone who changes how a tree is started has to notice both.

The chain in Record exists because session is a bare ModuleData* that must be sent "Dspo" by hand at the end. An early return would skip that send and leak the tree, so the loop that fills run->checks sits inside one more r == 0 block. The file already has a remedy in Objects, whose destructor sends "Dspo" to each member that is not null. BackupDrive relies on it for its early returns, while Record receives a reference to the run's Objects and never touches it.

I put the start-up into one small function, NewTree, which takes a ModuleData** and answers the code. The out-parameter matters. If the function returned the pointer and gave the code separately, or returned nothing usable on failure, a tree whose "Setu" fails could be lost before its owner knows about it. NewTree stores the object in *tree before it sends anything, so the owner holds it whatever the later sends answer. That matches BackupDrive today, where o.tree is assigned before "Setu".

In Record I declare a local Objects named session and use only its tree field. I considered a separate guard type for a single object, but it would repeat what the Objects destructor already does, including the null test. I also considered putting the session tree into the run's own Objects, since that reference is already passed in. That would need another field, and it would keep the session tree alive until BackupDrive returns, whereas today it is disposed before Record returns. A local owner keeps that lifetime. The o parameter then has no purpose, so it goes, and the call in Run passes only x and run.

Take a failure at the first step: suppose "Setu" answers -625 for the session tree. Under the present lines r becomes -625, the "Tnew" and "ArRc" sends and the loop are skipped, "Dspo" is sent, and Record returns -625. Under the new lines NewTree returns -625, Record returns it at once, and the destructor of session sends "Dspo" to the tree. The same value in BackupDrive makes it return -625 both before and after, with o disposing the tree.

Now suppose both start-up sends answer 0 and "ArRc" answers -1010. Today the loop is skipped, the tree is disposed and -1010 comes back; with early returns the result and the order of messages are the same. When "ArRc" answers 0, the loop stores t.FileCheck(f) under t.Identity(f) for each gathered file, and Record returns 0. The reference t points into the session tree, but its last use is in that loop, and session is destroyed only after it. The order that Run depends on also holds, because Record is still called before x.Stop().

The comments need some care. The one in Record says that each step runs only if the one before gave 0 and that the tree is disposed in either case; I reword it around the early returns and the owner. The one in the Objects destructor explains null members only by an early return, and that is no longer the whole story, because Record fills in the tree and leaves the other four null on purpose. The destructor's loop itself needs no change.

Callers see no difference: BackupDrive keeps its signature and its codes, and a host chain test already expects 0 from it for a good run. The path worth pinning down is a run with record set, where checks should hold one entry per file identity with the same value as before. Whether an existing test sets record still has to be checked. The failure paths are harder to reach from outside, since the '@gtr' class would probably have to be made to refuse a message, so I would rely on reading those few lines.

@@ -15,6 +15,14 @@
 constexpr uint32_t kFileDevice = "KTPf"_fc;
 
 ModuleData* NewOf(ClassData* cls) { return FromWord<ModuleData*>(cls->send("New "_fc)); }
+
+// Makes a tree in *tree and starts it: 0 or the first code. *tree is set before anything can
+// fail, so its owner disposes it after a failure too.
+int NewTree(ModuleData** tree) {
+  *tree = NewOf(SpineLookup("@gtr"_fc));
+  if (int r = int((*tree)->send("Setu"_fc))) return r;
+  return int((*tree)->send("Tnew"_fc, "Rslt"_fc, nullptr));
+}
 
 // An execution that keeps the texts of the errors it is sent ('EnEf').
 intptr_t keepError(ModuleData* self, int, const TString* text) {
@@ -39,26 +47,23 @@
   ModuleData* set = nullptr;
   ~Objects() {
     // The order is that of this list, not of the fields: the executor goes first and the set last.
-    // An early return leaves some of them null, and those are skipped.
+    // An early return leaves some of them null, and Record sets the tree alone: null ones are
+    // skipped.
     for (ModuleData* o : {executor, execution, volume, tree, set})
       if (o) o->send("Dspo"_fc);
   }
 };
 
 // Records the session into a tree of its own and keeps each file's check value.
-int Record(Objects& o, Chain& x, DriveBackup* run) {
-  // Needs x.source alive, so Run calls this before Stop. Each step runs only if the one before
-  // gave 0, and the session tree is disposed in either case.
-  ModuleData* session = NewOf(SpineLookup("@gtr"_fc));
-  int r = int(session->send("Setu"_fc));
-  if (r == 0) r = int(session->send("Tnew"_fc, "Rslt"_fc, nullptr));
-  if (r == 0) r = int(x.source->send("ArRc"_fc, session, nullptr));
-  if (r == 0) {
-    const TreeNodes& t = *TreeOf(session);
-    for (int32_t f : TreeGather(t, 0, 0, kTreeFiles, 0)) run->checks[t.Identity(f)] = t.FileCheck(f);
-  }
-  session->send("Dspo"_fc);
-  return r;
+int Record(Chain& x, DriveBackup* run) {
+  // Needs x.source alive, so Run calls this before Stop. The first code other than 0 is returned
+  // at once; session disposes its tree on every return.
+  Objects session;
+  if (int r = NewTree(&session.tree)) return r;
+  if (int r = int(x.source->send("ArRc"_fc, session.tree, nullptr))) return r;
+  const TreeNodes& t = *TreeOf(session.tree);
+  for (int32_t f : TreeGather(t, 0, 0, kTreeFiles, 0)) run->checks[t.Identity(f)] = t.FileCheck(f);
+  return 0;
 }
 
 int Run(Objects& o, Chain& x, EngineStoreBlock& request, DriveBackup* run) {
@@ -79,7 +84,7 @@
     run->segments = x.segments;
     x.EndMember();
   }
-  if (r == 0 && run->record) r = Record(o, x, run);
+  if (r == 0 && run->record) r = Record(x, run);
   if (x.source) x.Stop();
   const int released = RunRelease(o.set, device, kFileDevice);
   // A release code counts only when nothing failed earlier.
@@ -101,9 +106,7 @@
   EngineStoreBlock request;
   // Declared last and so destroyed first, on the early returns below as well.
   Objects o;
-  o.tree = NewOf(SpineLookup("@gtr"_fc));
-  if (int r = int(o.tree->send("Setu"_fc))) return r;
-  if (int r = int(o.tree->send("Tnew"_fc, "Rslt"_fc, nullptr))) return r;
+  if (int r = NewTree(&o.tree)) return r;
   if (int r = HostTreeOfDrive(o.tree, &volume, &run->facts)) return r;
   run->treeBuilt = std::chrono::steady_clock::now();
 
